The workbook tests pass even when an exported sheet holds wrong figures. In the evaluation groups sheet only three strength cells are looked at, and the second acceptance condition is checked by its limit alone. The trial sheet's base mix is checked only for its strength, and the default trial mixes only for their labels. The refused `--template --xlsx` call is not checked for a stray file. The tests should catch a wrong group strength, mix quantity, entered trial result or default step, and a workbook left by that refusal. Everything checked today must stay checked.

The weakness is in what the tests read back. They open a real workbook, but they look at a few cells and trust the rest. Where the unread cells belong to another group or another mix, a mistake that affects only those rows goes through. I treat this as a fault in the tests' logic, because a passing run claims more than it establishes.

The groups sheet shows it best. The present lines read column 6, the group strength, in row 6, row 9 and row 13 only, where they expect 29, 38 and an empty cell. The number and CSV line are read in row 6, and the line again in row 16. The eight other strengths are never read, although the total of 16 rows is checked.

Suppose the export swaps the strengths of groups 2 and 3, so that row 7 holds 32 and row 8 holds 35. None of the present lines for this sheet reads either cell, so they all pass. With the whole column listed as 29, 35, 32, 38, 34, 31, 37, none, 30, 39, 35, row 7 is expected to hold 35 and the check fails there, naming the sheet, row and column. A correct sheet gives 35 and 32 and passes.

I walk that list with one loop, which also expects the group number to be the index plus 1 and the CSV line to be the index plus 2. For the last group this gives number 11 and line 12 in row 16, which is the line number expected today. The individual checks on columns 0, 1 and 6 therefore become redundant, because the loop makes each of them with the same value and format. Group 8 needs its own branch: its entry is 0, and the loop then requires an empty cell, as the present line does for row 13.

The cubes deserve a little more as well. Only 29.3 in row 6 is read now, so I add its neighbours 28.5 and 29.2, and the 45.0 of group 4. That last cube matters because the group takes its middle value, 38, and the sheet should still show the deviating cube as it was entered. The cubes of the invalid group are probably written in the same way, but I do not rest a check on that.

On the result sheet, the first condition is checked for its value, its expression, its limit and its verdict. The second is checked for the limit 27 alone. A sheet that printed the mean 34 as the second condition's value would pass. I add the value, 29, and the verdict 满足 in row 16, using the columns that row 15 already establishes.

The trial sheet has the same gap in its base mix. Rows 9 and 11 have their quantities checked, while row 10 is read only for the strength 40.2. The figures for row 10 follow from the arithmetic that the comment applies to the other two mixes: 178 / 0.51 = 349.02, so the binder is 349; each addition is 69.8, rounded to 70; and the cement is 209. Sand and stone share 1873, of which 38 % is 711.74, so the sand is 712 and the stone 1161. I write this into the comment, so that the expected numbers can be followed by hand.

If the export repeated the first mix's cement in row 10, the cell would hold 233 instead of 209, and every present line would still pass. A small table with one line per mix, read by one loop, makes that cell fail. It also completes row 11, where the sand ratio 39, the binder 318, the admixture 5.72 and its batch amount 0.11 are not read today. The values now checked for rows 9 and 11 move into the table unchanged, with their number formats.

Columns 5, 6, 8 and 9 are still unread by the table. I could name each material there, but the order of those columns is only probable to me, so a sum is the safer statement. Columns 4 to 9 should add up to 2400 for a cubic metre in each mix, and the same materials seven columns further on should add up to 48 for 20 L. In the base mix that is 209 + 70 + 70 + 712 + 1161 + 178 = 2400. These sums need a number from a cell, so I add a small reader that reports a failure for an empty or non-numeric cell instead of throwing. The tolerance of 1e-6 absorbs only the rounding of floating-point addition.

The entered trial results follow the same idea. The design gives all three trials a slump and a density, but only the first trial's are read back. I add 175 and 2370 for the second, 185 and 2360 for the third, the third strength 35.1, and the two outer cubes 46.5 and 45.6 of the first. The empty strength cell in row 9 keeps its check.

For the default design, the present lines confirm three labels and the absence of a fourth, and they read no quantity of those mixes. I do not want to pin the template's own ratios, since they are not what this test is about. The differences are enough: neighbouring mixes should be 0.05 apart in W/B and 1 apart in sand ratio. I leave the batch columns alone here, because their position may depend on which materials the template contains, and that would have to be checked first.

The refusal of `--template` together with `--xlsx` is checked for status 2 and for the option's name in the message. A program that wrote the workbook and then complained would satisfy both. Requiring that `x.xlsx` does not exist closes this. All these expectations follow from the inputs and from the checks that already hold, so the program itself needs no change.

@@ -37,6 +37,17 @@
         return path(name);
     }
 };
+
+// The cell's number; a test failure, and 0, when it holds none.
+double numberAt(const nlohmann::json& sheet, std::size_t row, std::size_t column)
+{
+    const auto cell = cellAt(sheet, row, column);
+    if (cell.is_null() || !cell["v"].is_number()) {
+        ADD_FAILURE() << "no number in " << sheet["name"] << " row " << row << " column " << column;
+        return 0;
+    }
+    return cell["v"].get<double>();
+}
 
 // Expects the cell's value and number format.
 void expectCell(const nlohmann::json& sheet, std::size_t row, std::size_t column, const nlohmann::json& value,
@@ -90,22 +101,31 @@
     expectCell(result, 15, 2, "30 + 1.15×3.43", "General");
     expectCell(result, 15, 3, 33.9445, "0.0000");
     expectCell(result, 15, 4, "满足", "General");
+    expectCell(result, 16, 1, 29, "0.0");
     expectCell(result, 16, 3, 27, "0.0");
+    expectCell(result, 16, 4, "满足", "General");
     expectCell(result, 17, 4, "合格", "General");
 
     // Groups: number, CSV line, three cubes, rule, value, state, note.
     EXPECT_EQ(groups["freeze"], "A6");
     EXPECT_EQ(cellAt(groups, 5, 1)["v"], "CSV 行号");
     EXPECT_EQ(cellAt(groups, 5, 6)["v"], "组强度（MPa）");
-    expectCell(groups, 6, 0, 1, "0");
-    expectCell(groups, 6, 1, 2, "0");
+    const std::vector<double> strengths = {29, 35, 32, 38, 34, 31, 37, 0, 30, 39, 35};   // 0: group 8, invalid
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        const std::size_t row = 6 + i;
+        expectCell(groups, row, 0, i + 1, "0");
+        expectCell(groups, row, 1, i + 2, "0");
+        if (strengths[i] > 0)
+            expectCell(groups, row, 6, strengths[i], "0.0");
+        else
+            EXPECT_TRUE(cellAt(groups, row, 6).is_null()) << "row " << row;
+    }
+    expectCell(groups, 6, 2, 28.5, "0.0");
     expectCell(groups, 6, 3, 29.3, "0.0");
-    expectCell(groups, 6, 6, 29, "0.0");
+    expectCell(groups, 6, 4, 29.2, "0.0");
+    expectCell(groups, 9, 3, 45, "0.0");   // shown as entered, though not used
     expectCell(groups, 9, 5, "中间值", "General");
-    expectCell(groups, 9, 6, 38, "0.0");
-    EXPECT_TRUE(cellAt(groups, 13, 6).is_null());   // group 8, invalid
     expectCell(groups, 13, 7, "无效", "General");
-    expectCell(groups, 16, 1, 12, "0");
     EXPECT_EQ(groups["rows"].size(), 16u);
 }
 
@@ -133,9 +153,12 @@
 //   0.46: binder 178 / 0.46 = 386.96 -> 387; fly ash = slag = 77.4 -> 77; cement 233;
 //         admixture 387 × 1.8 % = 6.966 -> 6.97; sand + stone = 2400 − 233 − 77 − 77 − 178
 //         = 1835; βs 37 % -> 678.95 -> 679, stone 1156
-//   0.56: 178 / 0.56 = 317.86 -> 318; 63.6 -> 64; cement 190; βs 39 %:
-//         1904 × 39 % = 742.56 -> 743, stone 1161
-//   per 20 L: 233 -> 4.66, 190 -> 3.80, 6.97 -> 0.1394 -> 0.14
+//   0.51: 178 / 0.51 = 349.02 -> 349; 69.8 -> 70; cement 209; admixture 6.282 -> 6.28;
+//         βs 38 %: 1873 × 38 % = 711.74 -> 712, stone 1161
+//   0.56: 178 / 0.56 = 317.86 -> 318; 63.6 -> 64; cement 190; admixture 5.724 -> 5.72;
+//         βs 39 %: 1904 × 39 % = 742.56 -> 743, stone 1161
+//   per 20 L: 233 -> 4.66, 209 -> 4.18, 190 -> 3.80; 6.97 -> 0.1394 -> 0.14,
+//         6.28 -> 0.1256 -> 0.13, 5.72 -> 0.1144 -> 0.11
 const char* const kFineSandDesign = R"({"format": "quorvane-mix-design", "version": 1,
  "grade": 30, "slump": 180, "exposure": "二a", "sand": "细砂",
  "cement": {"type": "P·O", "grade": 42.5, "fce": 48.6},
@@ -164,23 +187,41 @@
     for (std::size_t c = 0; c < headers.size(); ++c)
         EXPECT_EQ(cellAt(s, 8, c)["v"], headers[c]);
     expectCell(s, 9, 0, "试配 1", "General");
-    expectCell(s, 9, 1, 0.46, "0.00");
-    expectCell(s, 9, 2, 37, "0");
-    expectCell(s, 9, 3, 387, "0");
-    expectCell(s, 9, 4, 233, "0");
-    expectCell(s, 9, 7, 679, "0");
-    expectCell(s, 9, 10, 6.97, "0.00");
-    expectCell(s, 9, 11, 4.66, "0.00");
-    expectCell(s, 9, 17, 0.14, "0.00");
-    expectCell(s, 11, 1, 0.56, "0.00");
-    expectCell(s, 11, 4, 190, "0");
-    expectCell(s, 11, 7, 743, "0");
-    expectCell(s, 11, 11, 3.8, "0.00");
+    struct Mix { double ratio; int sandPercent, binder, cement, sand; double admixture, batchCement, batchAdmixture; };
+    const std::vector<Mix> mixes = {{0.46, 37, 387, 233, 679, 6.97, 4.66, 0.14},
+                                    {0.51, 38, 349, 209, 712, 6.28, 4.18, 0.13},
+                                    {0.56, 39, 318, 190, 743, 5.72, 3.8, 0.11}};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::size_t row = 9 + i;
+        expectCell(s, row, 1, mixes[i].ratio, "0.00");
+        expectCell(s, row, 2, mixes[i].sandPercent, "0");
+        expectCell(s, row, 3, mixes[i].binder, "0");
+        expectCell(s, row, 4, mixes[i].cement, "0");
+        expectCell(s, row, 7, mixes[i].sand, "0");
+        expectCell(s, row, 10, mixes[i].admixture, "0.00");
+        expectCell(s, row, 11, mixes[i].batchCement, "0.00");
+        expectCell(s, row, 17, mixes[i].batchAdmixture, "0.00");
+        // All materials but the admixture: 2400 kg per m³, 48 kg per 20 L.
+        double cubicMetre = 0, batch = 0;
+        for (std::size_t c = 4; c <= 9; ++c) {
+            cubicMetre += numberAt(s, row, c);
+            batch += numberAt(s, row, c + 7);
+        }
+        EXPECT_NEAR(cubicMetre, 2400, 1e-6) << "row " << row;
+        EXPECT_NEAR(batch, 48, 1e-6) << "row " << row;
+    }
     // The entered results: slump, density, three cubes, strength.
     EXPECT_EQ(cellAt(s, 8, 18)["v"], "坍落度（mm）");
     expectCell(s, 9, 18, 180, "0");
     expectCell(s, 9, 19, 2380, "0");
+    expectCell(s, 9, 20, 46.5, "0.0");
     expectCell(s, 9, 21, 38, "0.0");
+    expectCell(s, 9, 22, 45.6, "0.0");
+    expectCell(s, 10, 18, 175, "0");
+    expectCell(s, 10, 19, 2370, "0");
+    expectCell(s, 11, 18, 185, "0");
+    expectCell(s, 11, 19, 2360, "0");
+    expectCell(s, 11, 23, 35.1, "0.0");
     expectCell(s, 10, 23, 40.2, "0.0");
     EXPECT_TRUE(cellAt(s, 9, 23).is_null());
 }
@@ -201,10 +242,16 @@
     EXPECT_EQ(cellAt(s, 10, 0)["v"], "试配 2（基准）");
     EXPECT_EQ(cellAt(s, 11, 0)["v"], "试配 3");
     EXPECT_TRUE(cellAt(s, 12, 0).is_null());
+    // From each mix to the next, W/B rises by 0.05 and the sand ratio by 1 %.
+    for (std::size_t row = 10; row <= 11; ++row) {
+        EXPECT_NEAR(numberAt(s, row, 1) - numberAt(s, row - 1, 1), 0.05, 1e-9) << "row " << row;
+        EXPECT_NEAR(numberAt(s, row, 2) - numberAt(s, row - 1, 2), 1, 1e-9) << "row " << row;
+    }
 
     const Outcome u = run({"design", "--template", "--xlsx", path("x.xlsx")});
     EXPECT_EQ(u.status, 2);
     EXPECT_NE(u.err.find("--xlsx"), std::string::npos) << u.err;
+    EXPECT_FALSE(fs::exists(path("x.xlsx")));
 }
 
 } // namespace
